Atlas parsing accepts `frames` only as an object keyed by frame name. Sprite-sheet packers commonly offer a second layout, in which `frames` is an array and each entry carries its name in `filename`. Such a sheet is refused outright, so our tools cannot inspect it.

Please accept both layouts and give the same frame data from either, in document order. An array entry without a string `filename` should fail with a message giving its position, as should one with a badly typed field. When `frames` is neither form, the message should mention both. Messages for `meta` fields must stay as they are.

`Parse` looks up `frames` and, if the value is anything but an object, stops with `"frames" must be an object`. The loop after that takes each frame's name from the member's key. A sheet exported in the array layout therefore fails before any frame is read, although its entries hold the same `frame`, `rotated`, `trimmed`, `spriteSourceSize` and `sourceSize` members.

The storage needs no change. `AtlasData::frames` is a vector of name and item pairs in document order, which suits an array at least as well as an object. The only real difference between the layouts is where the name comes from, so the work belongs in the parsing step.

I considered one loop that handles both layouts. It doesn't work as neatly as it sounds, because `item.key()` is only valid on an iterator over an object; on an array iterator the library throws. Every use of the key would need a branch, and so would the label used in messages. A separate `ReadFrameList` for arrays keeps the keyed loop as it is and makes the list's extra rule easy to find.

What the two layouts do share is the reading of a frame's members. That is currently a chain of five reader calls inside the keyed loop, and copying it would let the layouts drift apart the next time a member is added. I move the chain into `ReadItem`, which takes the JSON object, the `ItemData` to fill, the error string and the label. It calls the readers in the same order and still stops at the first failure, so keyed frames get the same values and messages as before.

The name itself is a string member, and `ReadString` nearly fits. Its failure message has `meta.` built in, though, so a bad `filename` would be reported as `meta.filename must be a string`, which is simply wrong. I give it a `where` parameter like the one `ReadBool` has and build the message from `where`, a dot and the key. The calls for the meta block pass `"meta"`, so a numeric `app` still yields `meta.app must be a string`. For a list entry the same reader can yield `frames[2].filename must be a string`.

A missing `filename` needs its own check. The readers treat an absent member as success and leave the default, which is right for optional fields. Applied to the name, it would store a frame called by the empty string, which nobody would think to look up. `ReadFrameList` therefore looks for the member first and fails with, for instance, `frames[1].filename is missing`. An entry that isn't an object is caught before that, so a bare number in the list is reported as `frames[1] must be an object` and not as a missing name.

For labels, a position is all I have until the name is read. After that I use both, because an index alone is tedious to count in a long sheet and a name alone may be ambiguous. Take `{"frames": [{"filename": "hero", "rotated": "yes"}]}`. Today it gives `"frames" must be an object`, which says nothing about the actual mistake. With the list reader it gives `frames[0] 'hero': "rotated" must be true or false`. The label containing the name is built only after `ReadString` has succeeded, since `||` evaluates its right side only then.

A valid case is `{"frames": [{"filename": "a", "frame": {"w": 7}, "trimmed": true}]}`. At present `Parse` returns false for it. Afterwards it returns true, `Frame("a")->frame.at("w")` is 7 and `trimmed` is true, which is what the equivalent sheet keyed by `"a"` gives. Code that uses `Frame` doesn't need to know which layout the sheet had.

Arrays can also hold two entries with the same `filename`. I don't reject that: this model exists for tools that want the raw fields, and a tool checking for repeated names needs to see both entries. Both go into `frames` in order, and `Frame` keeps returning the first, as its comment already promises. I extend that comment to say that a later namesake can be reached only through the vector, because the list layout makes this an ordinary possibility.

An empty array parses successfully and leaves no frames, because the loop has nothing to do. That matches an empty object, whose loop likewise has nothing to visit. It is a change from today, when any array is refused, but treating zero entries as an error in one layout and not the other would be hard to justify.

In `Parse` the array case becomes the first branch, and the `else if` keeps the existing block for everything else that is present. A sheet with no `frames` at all enters neither branch, so it remains acceptable. When the value is, say, a number, the message becomes `"frames" must be an object or an array`. It begins with the old wording, so a check that looks for that text inside the message still matches, while one comparing the whole string would not.

The guarantee about failed parses carries over without extra work. `ReadFrameList` appends to the local `data`, not to the caller's object, so a list whose third entry is bad returns false after two frames were stored and the caller sees none of them. I also need `std::size_t` for the index, and I include `<cstddef>` directly for it.

Tests should parse the same two frames in both layouts and compare names, order and fields. They should also pin the messages for a missing `filename`, a numeric `filename` and a wrongly typed `rotated` at a nonzero index, so that an error in the position would show. A list with a repeated name should keep both entries while `Frame` returns the first. A failed list parse should leave a previously filled `AtlasData` alone, and a numeric `app` should still report `meta.app must be a string`, since `ReadString` now builds that text from its argument.

@@ -4,8 +4,13 @@
  * share one convention: a missing member succeeds and leaves the default, while a member of the
  * wrong type fails with a message. The first failure ends the parse, so its message is the one the
  * caller sees.
+ *
+ * The frames come in one of two layouts: an object keyed by frame name, or a list whose entries
+ * carry the name in "filename". In a list that name is the one member that has to be present.
  */
 #include "widgets/AtlasData.h"
+
+#include <cstddef>
 
 namespace Modules::SheetAtlas {
 namespace {
@@ -29,11 +34,11 @@
     return true;
 }
 
-bool ReadString(const Json& object, const char* key, std::string& out, std::string& error) {
+bool ReadString(const Json& object, const char* key, std::string& out, std::string& error, const std::string& where) {
     auto found = object.find(key);
     if (found == object.end()) return true;
     if (!found->is_string()) {
-        error = std::string("meta.") + key + " must be a string";
+        error = where + "." + key + " must be a string";
         return false;
     }
     out = found->get<std::string>();
@@ -51,10 +56,48 @@
     return true;
 }
 
+// Reads the members that a frame has in either layout. `where` names the frame in messages.
+bool ReadItem(const Json& object, AtlasData::ItemData& out, std::string& error, const std::string& where) {
+    // The chain stops at the first reader that fails, so no later one can overwrite its message.
+    return ReadNumberMap(object, "frame", out.frame, error, where) &&
+           ReadBool(object, "rotated", out.rotated, error, where) &&
+           ReadBool(object, "trimmed", out.trimmed, error, where) &&
+           ReadNumberMap(object, "spriteSourceSize", out.spriteSourceSize, error, where) &&
+           ReadNumberMap(object, "sourceSize", out.sourceSize, error, where);
+}
+
+// Reads the list layout and appends its frames to `data` in list order. Names may repeat; every
+// entry is kept.
+bool ReadFrameList(const Json& list, AtlasData& data, std::string& error) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& item = list[index];
+        const std::string where = "frames[" + std::to_string(index) + "]";
+        if (!item.is_object()) {
+            error = where + " must be an object";
+            return false;
+        }
+        // ReadString lets a missing member pass, which here would store a frame without a name.
+        if (item.find("filename") == item.end()) {
+            error = where + ".filename is missing";
+            return false;
+        }
+        std::string name;
+        AtlasData::ItemData entry;
+        // Once the name is known, messages give it next to the position.
+        if (!ReadString(item, "filename", name, error, where) ||
+            !ReadItem(item, entry, error, where + " '" + name + "'")) {
+            return false;
+        }
+        data.frames.emplace_back(std::move(name), std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Searches from the front and returns the first match. The pointer leads into the frames vector,
-// so adding or removing frames can leave it dangling.
+// Searches from the front and returns the first match. A listed sheet can repeat a name, and the
+// later frames of that name are reached only through the frames vector. The pointer leads into
+// that vector, so adding or removing frames can leave it dangling.
 const AtlasData::ItemData* AtlasData::Frame(const std::string& name) const {
     for (const auto& [frameName, item] : frames) {
         if (frameName == name) return &item;
@@ -73,9 +116,11 @@
     // Filled locally and moved to `out` at the very end, so a failed parse leaves the caller's
     // object untouched, even when some frames had already been read.
     AtlasData data;
-    if (auto frames = doc.find("frames"); frames != doc.end()) {
+    if (auto frames = doc.find("frames"); frames != doc.end() && frames->is_array()) {
+        if (!ReadFrameList(*frames, data, error)) return false;
+    } else if (frames != doc.end()) {
         if (!frames->is_object()) {
-            error = "\"frames\" must be an object";
+            error = "\"frames\" must be an object or an array";
             return false;
         }
         for (auto item = frames->begin(); item != frames->end(); ++item) {
@@ -85,14 +130,7 @@
                 return false;
             }
             ItemData entry;
-            // The chain stops at the first reader that fails, so no later one can overwrite its
-            // message.
-            if (!ReadNumberMap(*item, "frame", entry.frame, error, where) || !ReadBool(*item, "rotated", entry.rotated, error, where) ||
-                !ReadBool(*item, "trimmed", entry.trimmed, error, where) ||
-                !ReadNumberMap(*item, "spriteSourceSize", entry.spriteSourceSize, error, where) ||
-                !ReadNumberMap(*item, "sourceSize", entry.sourceSize, error, where)) {
-                return false;
-            }
+            if (!ReadItem(*item, entry, error, where)) return false;
             // Appending in iteration order keeps the document's order, because ordered_json does
             // not sort its keys.
             data.frames.emplace_back(item.key(), std::move(entry));
@@ -103,9 +141,9 @@
             error = "\"meta\" must be an object";
             return false;
         }
-        if (!ReadString(*meta, "app", data.meta.app, error) || !ReadString(*meta, "version", data.meta.version, error) ||
-            !ReadString(*meta, "image", data.meta.image, error) || !ReadString(*meta, "format", data.meta.format, error) ||
-            !ReadString(*meta, "smartupdate", data.meta.smartupdate, error) ||
+        if (!ReadString(*meta, "app", data.meta.app, error, "meta") || !ReadString(*meta, "version", data.meta.version, error, "meta") ||
+            !ReadString(*meta, "image", data.meta.image, error, "meta") || !ReadString(*meta, "format", data.meta.format, error, "meta") ||
+            !ReadString(*meta, "smartupdate", data.meta.smartupdate, error, "meta") ||
             !ReadNumberMap(*meta, "size", data.meta.size, error, "meta")) {
             return false;
         }
